The process-wide reflections preference can be set and read back, but it has no effect on the terrain's shine. With reflections at 0, shining ground still gets its full shine strength, and applying the preferences to a terrain only looks at texture quality. With reflections at 0, the ground should be drawn with a shine strength of 0; any other accepted value should keep today's look. Switching should take effect when the preferences are applied, in both directions, without rebuilding the terrain's chunks. A shine set while reflections are off should come back at its own strength once they are on.

The process keeps two terrain preferences in `s_prefs`: `texQuality`, which starts at 2, and `reflections`, which starts at 1. The comment above them says that `TrnPrefsApply` carries `texQuality` into a terrain, and it says nothing about `reflections`. That matches the code: `TrnPrefsApply` compares `s_prefs.texQuality` with the quality the terrain remembers and returns when they are equal. `TexMgrSetShiny` doesn't consult the preference either; it puts the strength it was given straight into `trnShinyStrength`. So a user who turns reflections off still gets a reflecting ground.

The natural place to act is the shine's shader constants. `TexMgrSetShiny` sends six of them, and `trnShinyStrength` carries the strength in all four components. Sending 0 there should remove the shine, because the existing comment describes the value as the strength of the shine pass. The shader probably multiplies by it, and that is worth confirming against the shader source before relying on it.

I considered dropping the shine texture instead, or refreshing the active chunks so that they get materials without shine. Either would make a simple switch expensive. The texture would have to be loaded again when reflections return, and the chunks would need re-texturing in both directions. A constant is cheap to change and leaves the chunks as they are, so the texture keeps being loaded whatever the preference says.

The awkward part is switching back on. The constants belong to the device and not to a terrain, so the latest `TexMgrSetShiny` call counts for all terrains. If `TrnPrefsApply` sent the values stored in the terrain it is given, it could replace the shine another terrain set last. Nor can I rely on a terrain having been given a shine at all. I therefore want a process-wide record, `s_shine`, that holds what `TexMgrSetShiny` was last given, with the same sharing as the constants themselves.

The record needs two pieces of state besides the four numbers. `given` says that a shine has been recorded at all, so that applying preferences before the first shine sends nothing. `shown` says whether the constants last sent carried the real strength or 0. `TrnPrefsApply` compares `shown` with the current preference and sends only when they differ, so applying unchanged preferences sends no constants as long as a device was there for the last send.

I move the table of constants into one static function, `TexMgrSendShine`, which both paths use. Sending only `trnShinyStrength` from `TrnPrefsApply` would also be possible, but then the name and the four-component layout of that constant would live in two places. Keeping the whole table together costs six small device calls on a switch that happens rarely. It also preserves the order in which `TexMgrSetShiny` registers and sets the constants, which I don't want to disturb, since I haven't checked whether registration order matters.

In `TrnPrefsApply` the shine check has to come before the texture quality comparison. A user who changes only reflections leaves the quality equal to what the terrain remembers, so anything placed after that early return would never run in exactly the case that matters. Placed first, the check sends the constants and the function then returns without invalidating or flushing anything, so a reflections switch rebuilds no chunks.

Take a shine with strength 0.5, scale 4, normal scale 2 and height 200, set while reflections are 0 and a device is current. Today the device receives 0.25 for `trnShinyScale`, 0.5 for `trnShinyStrength` and -0.0025 for `trnShinyHeight`. Under the new code the scale and height constants have the same values, while `trnShinyStrength` is 0 in all four components. The terrain's own `shinyStrength` still holds 0.5, because the setter records the settings before it looks at the device.

Now let reflections go to 1 and apply the preferences to a terrain whose quality is already 2, with the preference also at 2. Today the call finds the qualities equal and returns, having changed nothing. Under the new code `shown` is false and the preference asks for true, so the recorded shine is sent again and `trnShinyStrength` becomes 0.5. Going from 1 to 0 works the same way in reverse and sends 0. Applying a second time in either state finds `shown` in agreement and sends nothing.

Only 0 turns the shine off; any other value that `TrnSetPref` accepts gives the full strength. I could scale the strength by level, but nothing in these lines says what the levels above 1 mean, and the default of 1 has to keep today's picture exactly. With the default preference, `TexMgrSetShiny` sends the same six values as it does now. The zero checks for scale and height move along with the table, so a scale of 0 still gives 0 instead of a division by zero.

The missing-device case needs care. Today the setter returns before sending when `GrDeviceGetCurrentId` gives `DDI_INVALID_ID`. I keep that check but put it inside the sender, after the shine is recorded, and the sender leaves `shown` alone when it returns early. A switch applied without a device is therefore not lost: the next `TrnPrefsApply` still sees the difference and tries again. In a process that isn't interactive, the setter returns before it records anything in `s_shine`, so nothing is sent there later.

`TrnSetPref` remains a plain store, and its comment should now say when reflections take effect: at the next `TrnPrefsApply` on any terrain or the next `TexMgrSetShiny`. `Map.cpp` already applies preferences through `TrnPrefsApply`, after storing the texture quality with `TrnSetPref`. Whether the code that stores the reflections value also calls `TrnPrefsApply` has to be checked, because without that call the ground keeps its old look until a new shine is set. The comment on `s_prefs` needs the same correction, and the one on `TexMgrSetShiny` should say that the strength sent can be 0.

All signatures stay as they are, and the additions are local to this unit, so callers compile unchanged. What a caller can notice is limited to the reflections value 0: the strength constant is 0, and `TrnPrefsApply` may now set shader constants. `TrnGetPref` isn't involved, so whatever else reads the reflections value, probably the water, gets the same number as before.

A test should pin down the strength constant in four steps: set a shine with the default preference and expect its strength, apply 0 and expect 0, set another shine while off and still expect 0, then apply 1 and expect the second shine's strength. It should also check that the terrain's update flags and task queues are untouched by a reflections switch when the quality is unchanged. Since `s_prefs` and `s_shine` belong to the process, the test must put the preference back to 1 and apply it before it ends. A last case applies preferences before any shine was given and expects no shine constants to be set.

@@ -11,12 +11,23 @@
 
 namespace {
 // These values belong to the process, not to one terrain. TrnPrefsApply carries texQuality into a
-// terrain.
+// terrain and reflections into the device's shine constants.
 struct TrnPrefs {
     uint32_t texQuality = 2;
-    uint32_t reflections = 1;
+    uint32_t reflections = 1;   // 0: the ground does not shine
 };
 TrnPrefs s_prefs;
+// The shine TexMgrSetShiny was last given, whichever terrain it was for. Its shader constants are
+// the device's, so all terrains share them.
+struct TrnShine {
+    bool given = false;   // false until the first TexMgrSetShiny of an interactive process
+    bool shown = true;    // whether the constants last sent carry the strength or 0
+    float strength = 0;
+    float scale = 0;
+    float nScale = 0;
+    float height = 0;
+};
+TrnShine s_shine;
 // Shared by all terrains: the last TexMgrSetQuality call decides it, whichever terrain it was
 // given.
 uint32_t s_textureFlags = 0x180;
@@ -25,6 +36,35 @@
 static void TrnAssertClient(const Terrain* terrain) {
     ASSERT_TEXT(terrain, "terrainPtr");
     ASSERT_TEXT(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
+}
+
+// Sends the recorded shine under the current reflections preference. Without a current device
+// nothing is sent and `shown` stays, so a later TrnPrefsApply still sees a switch as pending.
+static void TexMgrSendShine() {
+    if (GrDeviceGetCurrentId() == DDI_INVALID_ID)
+        return;
+    const bool shown = s_prefs.reflections != 0;
+    const float strength = shown ? s_shine.strength : 0;
+    // A zero scale or height gives 0 here instead of a division by zero. A height of 200 gives -1
+    // / 400 = -0.0025.
+    const float recipScale = s_shine.scale != 0 ? 1 / s_shine.scale : 0;
+    const float heightFactor = s_shine.height != 0 ? -1 / (2 * s_shine.height) : 0;
+    // The shine pass's constants: the world height where shine fades in, its smoothstep and
+    // strength, and the scales of the shine texture and of its normals.
+    const struct {
+        const char* name;
+        float value[4];
+    } constants[] = {
+        {"trnShinyScale", {recipScale, recipScale, recipScale, recipScale}},
+        {"trnShinyStrength", {strength, strength, strength, strength}},
+        {"trnShinyHeight", {heightFactor, 0, 0, 0}},
+        {"trnNScale", {s_shine.nScale, 0, 0, 0}},
+        {"trnConst0", {1, 0, 0, 0}},
+        {"trnShinyStep", {-0.472f, 17.857141f, -2, 3}},
+    };
+    for (const auto& c : constants)
+        GrDeviceSetShaderConstant(nullptr, GrMaterialConstantRegister(c.name, 1), c.value);
+    s_shine.shown = shown;
 }
 
 uint32_t TrnGetPref(uint32_t type) {
@@ -39,6 +79,7 @@
 }
 
 // Only stores the value; a terrain takes up a new texture quality when TrnPrefsApply runs on it.
+// New reflections reach the shine at the next TrnPrefsApply on any terrain or TexMgrSetShiny.
 // An unknown type is ignored here, while TrnGetPref asserts on it.
 void TrnSetPref(uint32_t type, uint32_t value) {
     if (type == MAP_PREF_REFLECTIONS) {
@@ -54,6 +95,10 @@
 
 void TrnPrefsApply(Terrain* terrain) {
     TrnAssertClient(terrain);
+    // Reflections come before the early return below: switching them leaves the texture quality as
+    // it was. Only shader constants change, so no chunk is rebuilt for them.
+    if (s_shine.given && s_shine.shown != (s_prefs.reflections != 0))
+        TexMgrSendShine();
     // The terrain remembers the quality it was last given, so applying unchanged preferences costs
     // no rebuild.
     if (s_prefs.texQuality == terrain->textures.texQuality)
@@ -208,7 +253,8 @@
 }
 
 // Works in three stages: the settings are always recorded, the texture is loaded only in an
-// interactive process, and the shader constants are set only when there is a current device.
+// interactive process, and the shader constants are set only when there is a current device. With
+// reflections at 0 the constants carry a strength of 0; the settings keep the one given here.
 void TexMgrSetShiny(Terrain* terrain, const char16_t* texture, float strength, float scale,
                     float nScale, float height) {
     TexMgr& tex = terrain->textures;
@@ -224,28 +270,14 @@
     // A null or empty name means no shine texture; the handle stays null from the reset above.
     if (texture && *texture)
         tex.shinyTexture = GrTextureCreateFromFile(texture, 0);
-    if (GrDeviceGetCurrentId() == DDI_INVALID_ID)
-        return;
-    // The shine pass's constants: the world height where shine fades in, its smoothstep and
-    // strength, and the scales of the shine texture and of its normals.
-    const float recipScale = scale != 0 ? 1 / scale : 0;
-    // A zero scale or height gives 0 here instead of a division by zero. A height of 200 gives -1
-    // / 400 = -0.0025.
-    const struct {
-        const char* name;
-        float value[4];
-    } constants[] = {
-        {"trnShinyScale", {recipScale, recipScale, recipScale, recipScale}},
-        {"trnShinyStrength", {strength, strength, strength, strength}},
-        {"trnShinyHeight", {height != 0 ? -1 / (2 * height) : 0, 0, 0, 0}},
-        {"trnNScale", {nScale, 0, 0, 0}},
-        {"trnConst0", {1, 0, 0, 0}},
-        {"trnShinyStep", {-0.472f, 17.857141f, -2, 3}},
-    };
     // The constants are set on the device, not kept per terrain, so the latest call counts for all
-    // of them.
-    for (const auto& c : constants)
-        GrDeviceSetShaderConstant(nullptr, GrMaterialConstantRegister(c.name, 1), c.value);
+    // of them. TrnPrefsApply sends this record again when reflections are switched.
+    s_shine.given = true;
+    s_shine.strength = strength;
+    s_shine.scale = scale;
+    s_shine.nScale = nScale;
+    s_shine.height = height;
+    TexMgrSendShine();
 }
 
 const uint16_t* TerrainGetTileColours(const Terrain* terrain, uint32_t* count) {
